The GL devices only know the fixed texture size ceiling, not what the driver they run on can take. On a driver with a smaller limit, createTexture hands back a texture object that GL has no storage for, and the caller cannot tell. A back buffer that cannot be made is reported by its size alone, with no hint why.

createTexture should return null when a side exceeds the driver's own limit. The back buffer error should keep its present wording and add the reason, including the driver's limit when the mode is too large for it.

createTexture tests each side against kMaxTextureSize, which is 8192, and then asks checkDeviceFormat about the format. That constant is the program's own ceiling and says nothing about the context underneath. OpenGL ES 3 only guarantees 2048 for GL_MAX_TEXTURE_SIZE, so a conforming driver may refuse sizes that this test lets through. When GL refuses a level it records an error and defines no storage, yet the GlTexture is still constructed and returned. The caller gets a non-null pointer, and draws with that texture most likely sample black.

The back buffer has a related weakness in startShared. If the mode is larger than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage fails, the attachment has no storage, and glCheckFramebufferStatus reports an incomplete framebuffer. The failure is caught, but the text says only "cannot make a %ux%u back buffer". An oversized mode, a shortage of memory and a format combination the driver rejects all read the same, although the status value that helps to separate them is right there in the comparison.

Both cases need the same fact, the context's limit on a side, so I put the query in one small helper, sideLimit, which takes the GL enum to ask for. If GL leaves the value untouched or gives something that is not positive, the helper returns the largest unsigned value, so nothing is refused on the strength of a missing answer. The query must reach the right context, because several devices can live at once, each with its own. createTexture therefore calls useContext before asking, and it does so only after the cheap checks have passed.

In startShared I ask before any renderbuffer is generated. If I waited for the completeness check, an oversized mode would arrive there as an incomplete attachment, which is also what a failed allocation looks like, and the message could not tell the two apart. Returning that early should be safe: the names still hold their initial 0, and GL silently ignores the name 0 in the delete calls for renderbuffers, framebuffers and textures. The function already leaves its cleanup on failure to the destructor, so I keep to that.

For the remaining failures I keep the status in a variable and turn it into words. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT becomes a remark about missing storage for colour or depth, and GL_FRAMEBUFFER_UNSUPPORTED becomes one about the formats together. Those are the two outcomes I expect with one colour and one depth renderbuffer of equal size. Any other value, including the 0 that GL returns when the check itself fails, is printed as a hexadecimal number, so it can still be looked up. Both failure paths build their text through backBufferError, which keeps the old sentence as the beginning and puts the reason after a colon.

I consider lowering kMaxTextureSize to 2048 instead, but that would refuse textures that most drivers take without trouble, and the constant is shared by every device, including those that have no GL at all. Reading glGetError after the levels are sent is the other obvious route. The error flag may have been set by some earlier call, so a sound texture could be blamed for it. Comparing sizes up front has no such ambiguity and also avoids allocating memory for a texture that is then thrown away.

Remembering the limit between calls would need either a new member in the class, which means touching its header, or a static variable. A static would be wrong here, since two devices may sit on contexts with different limits. glGetIntegerv for such a constant is normally cheap, and textures are probably created at load time and not for each draw, so I simply ask each time.

Take a driver whose limit is 4096 for both kinds of object. A request for an 8192 by 16 texture in a supported format passes today, since 8192 is not greater than kMaxTextureSize, and yields an object without GL storage. With the new comparison 8192 is greater than 4096 and the result is null. A 4096 by 4096 texture is still created, because the comparison is strict. For a 5120 by 2880 mode the error today is "cannot make a 5120x2880 back buffer"; it becomes "cannot make a 5120x2880 back buffer: the driver allows at most 4096 pixels a side".

On a driver that allows 16384 nothing changes for textures: the first check still stops at 8192, and the second can never refuse what the first accepts. What callers can notice is a null on small drivers where they used to get an unusable object. The interface already documents null as the result of a failed creation, so they should be prepared for it, though the texture loading code deserves a look on that point.

A test should read GL_MAX_TEXTURE_SIZE from a headless context and, when it is below kMaxTextureSize, expect null for one texel more than the limit and a texture at exactly the limit. Where the driver's limit is larger, 8192 by 1 should succeed and 8193 by 1 should still fail. For the back buffer, a mode one pixel wider than GL_MAX_RENDERBUFFER_SIZE should make device creation fail, with a message that begins with the old sentence and contains the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/gl_translate.h"
@@ -25,6 +26,36 @@
 bool cachingEnabled = true;
 // Several devices may live at once (each with its context): GL calls go to the current one.
 const GlContext* currentContext = nullptr;
+
+// The longest side the current context takes, for GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE.
+std::uint32_t sideLimit(GLenum which) {
+    GLint limit = 0;
+    glGetIntegerv(which, &limit);
+    // Without a usable answer nothing is refused here.
+    return limit > 0 ? static_cast<std::uint32_t>(limit) : ~0u;
+}
+
+// What an incomplete back buffer's status means, in words where the cause is a likely one.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "no usable storage for colour or depth";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its formats together";
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof text, "framebuffer status 0x%04X", status);
+            return text;
+        }
+    }
+}
+
+std::string backBufferError(const DisplayMode& mode, const std::string& reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "cannot make a %ux%u back buffer: %s", mode.width,
+                  mode.height, reason.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +107,17 @@
 // Builds the offscreen back buffer, the fallback texture and the fixed settings; the context must
 // be current. The framebuffer stays bound afterwards, so draws land in it without a bind per draw,
 // and present has to restore that binding. On failure the objects made so far are left to the
-// destructor.
+// destructor, and `error` names the size asked for and what stood in the way.
 bool GlDeviceBase::startShared(std::string& error) {
+    // Asked before any storage is defined: a side over the limit would otherwise show up below as
+    // an attachment without storage, just like a shortage of memory.
+    const std::uint32_t limit = sideLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (std::max(mode.width, mode.height) > limit) {
+        error = backBufferError(
+            mode, "the driver allows at most " + std::to_string(limit) + " pixels a side");
+        return false;
+    }
+
     glGenRenderbuffers(1, &colorBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, mode.width, mode.height);
@@ -90,11 +130,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     // Checked only once both attachments are in place, since completeness depends on them together
     // and on the driver accepting their size and formats.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "cannot make a %ux%u back buffer", mode.width,
-                      mode.height);
-        error = text;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = backBufferError(mode, incompleteReason(status));
         return false;
     }
 
@@ -267,6 +305,12 @@
                                                      std::uint32_t levels, Format format) {
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
         !checkDeviceFormat(0, ResourceType::Texture, format)) {
+        return nullptr;
+    }
+    // kMaxTextureSize is the program's ceiling; the driver's may be lower, and GL would then leave
+    // the texture without storage. The limit is the context's, so this device's must be current.
+    useContext();
+    if (std::max(width, height) > sideLimit(GL_MAX_TEXTURE_SIZE)) {
         return nullptr;
     }
     return std::make_unique<GlTexture>(life, width, height, levels, format);
